Text that is too long for a drawing panel is cut at the edge of its box, often in the middle of a letter, and nothing shows that something is missing. For a file path, the lost part is the file name. Please let callers ask for an ellipsis through the text format, using the Windows numbering that the existing format bits follow. 0x8000 shortens the text at its end, including wrapped text that has more rows than the box can hold. 0x4000 shortens the folders of a path and keeps the file name where it fits. Formats without these bits must draw as they do today.

All panel text goes through `draw_text_in_box`. It converts the text, sends a plain single line to `drawStaticText` and hands anything else to `drawText` with flags from `text_flags`. Neither route compares the text with the size of the box. Whatever is too wide is cut by the clip rectangle when there is an inset, or by the edge of the image otherwise.

The format argument cannot change that today. `text_flags` knows centre 1, right 2, vertical centre 4, bottom 8 and word break 16, plus `text_format_single_line`. A caller who passes 0x8000 or 0x4000 gets no error and no effect: the bit only makes `plain_line` return false, so the text takes the `drawText` route and is cut all the same.

The existing numbers are those of the Windows text-drawing flags, where 0x8000 means an ellipsis at the end and 0x4000 an ellipsis inside a path. Using the same values keeps one numbering scheme and needs no new parameter on `draw_text_filled` or `draw_text_framed`. The names can stay local to the anonymous namespace, as the alignment bits already do. I move them all out of `text_flags`, because the shortening code and `plain_line` need some of them too.

`drawText` has no alignment flag for an ellipsis, so the text itself has to be shortened before it is drawn. `QFontMetrics::elidedText` does this for one line and returns the text unchanged when it fits. I take the metrics from the painter, because the widths must be those of the font that actually draws into the image.

Take a filled panel 164 pixels wide and, for simple arithmetic, a font in which each character and the ellipsis take 8 pixels. The path `C:\data\samples\run0417.dat` has 27 characters and needs 216 pixels. Today the panel shows `C:\data\samples\run0` and half of the next digit, whichever of the two bits is set. With 0x8000 it shows `C:\data\samples\run…`, which at least admits that something is missing.

With 0x4000, `shorten_path` first sets aside the name with its separator, `\run0417.dat`, which takes 96 pixels. The remaining 68 pixels go to the folders, which become `C:\data…`, so the panel shows `C:\data…\run0417.dat`. I prefer this to `Qt::ElideMiddle`, which removes characters around the middle of the string without regard to separators and would therefore cut into a long name even when the folders could give way.

A name may leave no usable room for the folders. `elidedText` then returns an empty string, or possibly a one-character folder unchanged although it is too wide, so I check both emptiness and width. In that case the whole path loses its start instead: the ellipsis comes first and the end of the name stays. A text with no separator, or with one only at position 0, has no folders to shorten and gets the ellipsis at its end.

A very narrow box is the other awkward case. When not even the ellipsis fits, `elidedText` gives an empty string, and an empty panel would be worse than a cut one. Both helpers then return the full text, which the box cuts as it does now.

Wrapped text needs more than a width check, because its overflow is usually vertical. Take a box of 84 by 36 pixels, a line spacing of 18, no leading and the text `transfer stopped by the station`. Today the rows are `transfer` and `stopped by`, and the third row falls below the box, so the message reads as if it were complete. `shorten_rows` uses `QTextLayout` to find where the last row with enough height starts, then treats everything from there as one line to shorten. The second row becomes `stopped b…`.

Two details matter there. The shortened row can begin with a shorter word than before, which might now fit at the end of the row above, so I put a line break in front of it unless one is already there. Line breaks inside the remaining text become blanks, because that text has to share a single row. At least one row is always kept, even in a box lower than one line.

Without word break, the text is split at its line breaks and each line is shortened by itself, which matches how `drawText` places such lines. Single-line format takes precedence over word break, as it already does in `text_flags`. If 0x4000 is combined with word break, each line is shortened as a path and then fits the width, so wrapping has nothing left to do. If both ellipsis bits are set, the path rule applies.

The measured text should be the drawn text. As far as I know, `drawText` turns tabs and carriage returns into blanks when tab expansion is off, and line feeds too in single-line mode. For the ellipsis formats I therefore turn control characters into blanks before measuring and keep line feeds only when the format allows several lines. As a side effect, a shortened single line contains no control characters, so `plain_line` can ignore the two ellipsis bits and let it use `laid_out` like any other plain line, keyed by the shortened text.

Existing callers are safe. The status line and the headers pass `text_format_single_line`, and `text_to_show` returns the text untouched when neither ellipsis bit is present. The mask in `plain_line` gives the same answer as before for such formats. Brush, pen, fill and clipping keep their order in `draw_text_in_box`. Only the comment about clipping needs a qualification, since the ellipsis formats normally leave nothing to cut horizontally.

Tests should compare images instead of assuming letter widths, because fonts differ between machines. A short text drawn with 32 and with 32 | 0x8000 should give identical images. A text clearly wider than the panel should match a second panel that draws the expected shortened string with 32, where that string comes from `QFontMetrics` with the same font. For 0x4000, the same comparison should cover a path whose name fits and one whose name does not. A wrapped text with too many rows should differ from its unshortened drawing, and a panel a few pixels wide should still draw something.

@@ -2,7 +2,10 @@
 
 #include "ui/qt_text.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -77,11 +80,19 @@
 
 namespace {
 
+// Bits of the text formats besides text_format_single_line.
+constexpr int format_center = 1;
+constexpr int format_right = 2;
+constexpr int format_vertical_center = 4;
+constexpr int format_bottom = 8;
+constexpr int format_word_break = 16;
+constexpr int format_path_ellipsis = 0x4000; // a path too long loses the end of its folders
+constexpr int format_end_ellipsis = 0x8000;  // a text too long loses its end
+constexpr int format_any_ellipsis = format_path_ellipsis | format_end_ellipsis;
+
 // Alignment and wrapping flags of the text formats (the program itself uses single-line,
-// left, top).
+// left, top). The ellipsis bits have no flag here: text_to_show shortens the text itself.
 int text_flags(int format) {
-    constexpr int format_center = 1, format_right = 2, format_vertical_center = 4,
-                  format_bottom = 8, format_word_break = 16;
     int flags = (format & format_center)  ? Qt::AlignHCenter
                 : (format & format_right) ? Qt::AlignRight
                                           : Qt::AlignLeft;
@@ -98,8 +109,85 @@
 // Whether `text` in `format` is one line from the box's top left corner, as the program writes
 // every text: its layout can be kept and drawn again with the same pixels.
 bool plain_line(const QString& text, int format) {
-    return format == text_format_single_line &&
+    return (format & ~format_any_ellipsis) == text_format_single_line &&
            std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// `line` with an ellipsis for its end when it is wider than `room`. A room too narrow for the
+// ellipsis gives the whole line back, and the box cuts it.
+QString shorten_end(const QString& line, const QFontMetrics& metrics, int room) {
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, room);
+    return shortened.isEmpty() ? line : shortened;
+}
+
+// `path` with an ellipsis for the end of its folders when it is wider than `room`, so that the
+// file name stays readable. When the name leaves no room for that, the path loses its start.
+QString shorten_path(const QString& path, const QFontMetrics& metrics, int room) {
+    const qsizetype name_start =
+        std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    if (name_start <= 0)
+        return shorten_end(path, metrics, room);
+    if (metrics.horizontalAdvance(path) <= room)
+        return path;
+    const QString name = path.mid(name_start); // with its separator
+    const int folder_room = room - metrics.horizontalAdvance(name);
+    const QString folders =
+        metrics.elidedText(path.left(name_start), Qt::ElideRight, folder_room);
+    if (!folders.isEmpty() && metrics.horizontalAdvance(folders) <= folder_room)
+        return folders + name;
+    const QString ending = metrics.elidedText(path, Qt::ElideLeft, room);
+    return ending.isEmpty() ? path : ending;
+}
+
+// Word-wrapped `text` up to the last row that `room` has the height for. That row takes all
+// the remaining text and is shortened at its end.
+QString shorten_rows(const QString& text, const QPainter& painter, QSize room) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int rows = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, painter.font());
+    qsizetype last_row = 0;
+    layout.beginLayout();
+    for (int row = 0; row < rows; ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        last_row = line.textStart();
+    }
+    layout.endLayout();
+    QString above = text.left(last_row);
+    // The shortened row may begin with a shorter word: it must not move up a row.
+    if (!above.isEmpty() && !above.endsWith(QLatin1Char('\n')))
+        above += QLatin1Char('\n');
+    QString rest = text.mid(last_row);
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return above + shorten_end(rest, metrics, room.width());
+}
+
+// What to draw of `text` in a box of size `room`: the text itself, or for the ellipsis formats
+// the text shortened to the box, with control characters as blanks.
+QString text_to_show(const QString& text, int format, const QPainter& painter, QSize room) {
+    if (!(format & format_any_ellipsis))
+        return text;
+    const bool single_line = (format & text_format_single_line) != 0;
+    const bool is_path = (format & format_path_ellipsis) != 0;
+    QString shown = text;
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [single_line](QChar c) {
+            return c.unicode() < 0x20 && (single_line || c != QLatin1Char('\n'));
+        },
+        QChar(QLatin1Char(' ')));
+    if ((format & format_word_break) && !single_line && !is_path)
+        return shorten_rows(shown, painter, room);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = is_path ? shorten_path(line, metrics, room.width())
+                       : shorten_end(line, metrics, room.width());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -130,10 +218,11 @@
     const QRect box(inset, inset, width_ - 2 * inset, height_ - 2 * inset);
     painter->fillRect(box, brush_colour_);
     painter->setPen(to_qcolor(text_colour));
-    // Text beyond the box is cut at its edge (the image's edge cuts it anyway).
+    // Text beyond the box is cut at its edge (the image's edge cuts it anyway); the ellipsis
+    // formats shorten it to the box first.
     if (inset > 0)
         painter->setClipRect(box);
-    const QString line = to_qstring(text);
+    const QString line = text_to_show(to_qstring(text), format, *painter, box.size());
     if (plain_line(line, format))
         painter->drawStaticText(box.topLeft(), laid_out(line, painter->font()));
     else
